The tests for speech::Lexicon say little about awkward input. Nothing checks which entries Lexicon::problem rejects, so a broken pattern or an entry with nothing to say could start to pass as usable. The table of rules also has no row for an empty text, an empty list of entries, or phonemes requested where none apply, and its rows compare only the resulting text. Please cover these cases, and have the table's rows also check the phoneme flag, the number of source spans and the final span. Lexicon itself should not change.

saysWhatTheRulesSay builds a Lexicon from the row's entries, calls apply and compares only the text member with the expected string. The rest of the SpokenText is thrown away: the phonemes flag, which says whether some of the text is in the engine's phoneme input form, and source, which holds one span per character plus one past the end. A row can therefore pass while those two members are wrong.

The last rows of the table deal with phonemes. One asks for them where both names in the text have IPA, and the next does not ask for them, so one name falls back to its respelling and the other stays as written. Two neighbouring situations are missing: a voice that takes phonemes meeting an entry that has only a respelling, and such a voice reading a text that no entry matches. The header settles both, since it says that entries with phonemes use the phoneme form and otherwise their respelling is used.

The flag matters most in those situations. Take the text "Hello" with phonemes requested and no matching entry. Under the present comparison, a result with the text "Hello" and the flag set to true would be accepted, although nothing in it is phoneme input. With the flag compared as well, that result fails, because the expected text contains no double brackets. For "SQL, Siobhan" with a single SQL entry that has only a respelling, the expected text is "sequel, Siobhan", and the flag must again be false.

I derive the expected flag from the expected text instead of adding a column. In this table, double brackets appear in an expected string only where an entry's phonemes are written out, so checking for "[[" gives the right answer for each row. A new column would mean touching the existing rows to repeat what their expected text already shows. The derivation would break if a future row put literal double brackets in its text, so a comment beside the check states the assumption.

The span checks work the same way. The length of source must be one more than the length of the expected text, and the last span must start and end at the length of the written text. For the existing row that turns "Nguyen, Siobhan" into "win, Siobhan", the written text has 15 characters and the spoken text has 12, so source must hold 13 spans and the last must be 15..15. I compare the size first: QCOMPARE returns on failure, so constLast is not called on an empty list. The test that compares a full list of spans stays as it is, because a size and a final span cannot replace an exact mapping.

Two degenerate inputs belong in the table as well. An empty list of entries must return the text as written, and an empty text must remain empty even when there are entries to try. The empty text is where the span contract is easiest to break, because a shortcut that returns a default SpokenText would have the right text but no source at all. The text comparison alone cannot notice that, whereas the new size check expects exactly one span, 0..0.

Lexicon::problem needs a test of its own, because it takes one entry and returns a reason, with no text to rewrite. The header names four reasons: an empty written form, nothing to say instead, a bad pattern, and a sound for which the phoneme input has no symbol. I give each of them a row. The written form "a(b" with the pattern option has an unclosed group, and a snowman in the phonemes is no IPA symbol, so it should have no counterpart in the phoneme input.

Rejections alone would be satisfied by a function that rejects everything, so usable entries need rows too. An entry with only a respelling and one with only phonemes must both give an empty reason, because either is enough to say something. The same "a(b" without the pattern option must also be usable, since it is then literal text. That pair shows that the regex flag, and not the bracket itself, decides the outcome.

I compare only whether the reason is empty. The header promises no wording, and the text is probably shown to the user, so quoting it would tie the test to phrasing that may change. I also leave out what apply does with a Lexicon built from rejected entries. The header does not describe that, so an expectation there would be a guess about the implementation and not a check of a stated rule.

No new include is needed. QTest already stores a list of LexiconEntry in a column of this table, and a single LexiconEntry works as a column type in the same way. The column is called candidate so that it does not hide the entry helper. The comment at the top of the file and the one above the class describe only the rewriting, so both gain a mention of the entries that cannot be used.

@@ -2,7 +2,8 @@
  * Tests speech::Lexicon::apply, which rewrites text for a voice according to its entries. It also
  * maps each output character back to the span of input it came from. The rows cover whole-word and
  * case matching, longest and leftmost choice, patterns, language choice and phoneme output. The
- * helper builds entries from a short option string.
+ * helper builds entries from a short option string. Lexicon::problem, which says why an entry
+ * cannot be used, has its own rows.
  */
 #include "speech/Lexicon.h"
 
@@ -32,7 +33,7 @@
 } // namespace
 
 // What a voice is given to read, and which written characters each of its characters
-// stands for.
+// stands for; and which entries cannot be used at all.
 class tst_Lexicon : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,21 @@
         QTest::newRow("else the respelling, or nothing")
             << sounds << "en" << false << "Nguyen, Siobhan"
             << "win, Siobhan";
+        // An entry without phonemes still gives its respelling to a voice that takes them.
+        QTest::newRow("phonemes asked for, the entry has none")
+            << QList{entry("SQL", "sequel")} << "en" << true << "SQL, Siobhan"
+            << "sequel, Siobhan";
+        // Asking for phonemes adds nothing to a text that no entry matches.
+        QTest::newRow("phonemes asked for, no entry matches")
+            << sounds << "en" << true << "Hello"
+            << "Hello";
+        // With no entries, or with nothing to read, the text comes back as it was.
+        QTest::newRow("no entries")
+            << QList<LexiconEntry>{} << "en" << false << "SQL"
+            << "SQL";
+        QTest::newRow("empty text")
+            << sounds << "en" << true << ""
+            << "";
     }
 
     void saysWhatTheRulesSay()
@@ -116,7 +132,14 @@
         QFETCH(bool, phonemes);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
-        QCOMPARE(speech::Lexicon(entries).apply(text, language, phonemes).text, spoken);
+        const speech::SpokenText said = speech::Lexicon(entries).apply(text, language, phonemes);
+        QCOMPARE(said.text, spoken);
+        // In these rows only phoneme input has double brackets, so they tell what the flag must be.
+        QCOMPARE(said.phonemes, spoken.contains(QLatin1String("[[")));
+        // One span for each character, and a last one that marks the end of the written text.
+        QCOMPARE(said.source.size(), spoken.size() + 1);
+        QCOMPARE(said.source.constLast().start, text.size());
+        QCOMPARE(said.source.constLast().end, text.size());
     }
 
     void aReplacementStandsForItsWrittenSpan()
@@ -136,6 +159,29 @@
             Spans{{0, 1}, {1, 2}, {2, 3}} + Spans(7, {3, 9}) + Spans{{9, 10}, {10, 10}};
         QCOMPARE(spans, expected);
     }
+
+    void saysWhichEntriesCannotBeUsed_data()
+    {
+        QTest::addColumn<LexiconEntry>("candidate");
+        QTest::addColumn<bool>("usable");
+        // Either a respelling or phonemes are enough to say something.
+        QTest::newRow("respelling only") << entry("SQL", "sequel") << true;
+        QTest::newRow("phonemes only") << entry("Win", "", "", "", "ˈwɪn") << true;
+        QTest::newRow("nothing written") << entry("", "sequel") << false;
+        QTest::newRow("nothing to say") << entry("SQL", "") << false;
+        // The open bracket is an error in a pattern only; in a literal entry it is a plain sign.
+        QTest::newRow("bracket in a literal") << entry("a(b", "a of b") << true;
+        QTest::newRow("bad pattern") << entry("a(b", "a of b", "r") << false;
+        QTest::newRow("sound without a symbol") << entry("Win", "", "", "", "☃") << false;
+    }
+
+    void saysWhichEntriesCannotBeUsed()
+    {
+        QFETCH(LexiconEntry, candidate);
+        QFETCH(bool, usable);
+        // The wording of the reason is free; an empty one means that the entry can be used.
+        QCOMPARE(speech::Lexicon::problem(candidate).isEmpty(), usable);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Lexicon)
